The contract check tests mostly count violations per rule and hardly look at the reports themselves. A report blamed on the wrong thread, one with no description, or one dropped while several threads push badly at once would pass unnoticed. Nothing checks that a fault repeated on every push is counted in full while only a bounded number of reports is kept.

Please make these tests cover who is blamed, that each checked report says what happened and what was expected, how many are kept, and that concurrent faulty pushes lose none. Existing checks must stay at least as strict.

These tests ask the monitor one kind of question almost everywhere: how many times was this rule broken? The checks on `builder-not-lent`, `declaration-not-lent`, `after-shutdown` and `value-count` each compare `host.Monitor().Count(rule)` with a number and stop there. The one exception is in the undeclared-session case, where `kept.back().expected` has to mention session 9.

A count is the smallest part of what the monitor offers. A `Violation` also carries the rule, what happened, what was expected and the kernel thread id of the offending call. Someone debugging a plug-in reads those fields, because a host is called from several threads and the thread id says which one to look at. If every report carried thread 0 or an empty `what`, the count comparisons would still hold, so the tests would stay green while the reports became useless.

The second gap is retention. The monitor documents that a fault repeated on every push is counted in full but kept in detail only `kKeptPerRule` times, which is 64. The largest count of violations in the existing checks I am touching is 3, so they never come near that limit. A monitor that kept everything would pass them, and so would one that stopped counting at the limit.

The third gap is concurrency. `ManyThreadsPushingManyDevicesLoseNoRecord` drives many threads, but all of their pushes are well formed, so the monitor has nothing to record. The reporting path itself needs threads that break a rule at the same moment, because that is where a lost report or a wrong thread id would show.

I want one place that states what a good set of reports looks like, so I add `ExpectReports`. It takes the monitor, a rule, a count and a thread. It checks the count, checks that the number of kept reports equals the count or the limit, whichever is smaller, and checks that each kept report names that thread and has non-empty `what` and `expected` texts. It sets a `SCOPED_TRACE` with the rule, since a failure inside a shared helper otherwise gives no hint of which call failed. The count comparison stays an equality, so the checks I replace with it lose nothing.

The helper needs to know which thread is the right one. I could call the operating system for the thread id, but that would tie the test to one platform, and the SDK has a Windows form as well. The call log already stamps each record with the caller's kernel thread id, so `LastCaller` takes the thread of the latest record. In the single-threaded tests every logged call comes from the test's own thread, so that value is correct whichever call happens to be the last one. An empty log gives 0, which then fails the comparison instead of crashing.

I considered comparing the complete `what` and `expected` strings and decided against it. The declarations promise that these texts describe the fault, but they do not fix the wording, and a test that copies the wording would fail on every harmless rephrasing. Non-empty texts together with the rule and thread are the stable part. For the same reason I leave the search for "9" as it is and only add that the last kept violation is an `undeclared-session` one, so that another rule's text containing a 9 cannot satisfy it.

The two simultaneous pushes to device 0 need separate treatment, because either thread may be the one that arrives second. The helper wants one thread, so there I compare against the push records. Device 0 has three pushes, and the first pair has been joined before the second pair starts, so records 1 and 2 belong to the overlapping pair. The single `concurrent-push` report must carry the thread of one of those two. Demanding a particular one would make the test depend on scheduling.

After shutdown, the total can be pinned as well as the rule. The push at sample 0 before shutdown leaves the overall count at 0, and the late push at sample 2 has the same shape and session. The three late calls should therefore give exactly three violations in total. Today the check on `after-shutdown` alone would accept a fourth, unrelated violation from the same calls.

For retention I push 74 times with session 9, which is never declared, so the number of pushes is the limit plus 10. The monitor should count 74 and keep 64. A bare `Count("undeclared-session")` comparison would see the 74 and say nothing about the 64. I do not check which 64 are kept, because the contract does not say. I then make one call on a builder that is not lent and expect its report to be kept, which shows that the limit applies per rule and that a noisy fault cannot hide a different one.

For concurrent faults I use the two fixture devices, one thread each, with 30 undeclared pushes per thread. That makes 60 reports, below the limit of 64, so all of them must be kept and can be grouped by thread. A `static_assert` guards that relation in case someone changes the limit or the push count. The expected result is two groups of 30, each matched to the thread stored in that device's push records. I also check that the counts per rule add up to the overall count, since both are updated under contention.

There is one trap in that test. Thread ids may be reused once a thread has ended, so a first thread that finished before the second one started could in principle share its id. I make each thread raise an atomic counter and yield until both have started. Both are then alive at the same time and their ids differ. The counter also makes it likelier that the pushes really overlap, although the test does not depend on that. Each device is pushed by only one thread, so the overlap check has no reason to fire.

That grouping trusts the thread stored in a push record, so I pin that too. In the many-devices test each device is pushed by a single thread, and each record of a device should therefore carry the same thread as its first record. This fits in the loop that already checks push number, first sample index and values.

Everything here goes through members that the monitor, the call log and the device context already declare, so no other file has to change. `<map>` and `<string>` are now used directly and are included. What I rely on but still have to check by running the tests is that every reporting path fills both texts. The declarations describe both fields that way, so I expect this to hold.

@@ -1,12 +1,15 @@
-// The host-side contract checks of the test host, and its thread safety under
-// concurrent pushes.
+// The host-side contract checks of the test host: what they count, which
+// thread they name and how many reports they keep; and its thread safety under
+// concurrent pushes, well formed and faulty.
 #include "tests/emulator/host_fixture.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The kept violations of one rule, in report order.
+std::vector<Violation> KeptOf(const ContractMonitor& monitor, const std::string& rule) {
+    std::vector<Violation> kept;
+    for (const Violation& violation : monitor.Violations()) {
+        if (violation.rule == rule) kept.push_back(violation);
+    }
+    return kept;
+}
+
+// The thread of the latest logged call; 0, which is no thread, for an empty log.
+uint64_t LastCaller(const CallLog& log) {
+    const auto records = log.Snapshot();
+    return records.empty() ? 0 : records.back().thread;
+}
+
+// `rule` was reported exactly `count` times. The reports are kept up to the monitor's limit, and
+// each kept one names `thread` and says what happened and what was expected.
+void ExpectReports(const ContractMonitor& monitor, const std::string& rule, size_t count,
+                   uint64_t thread) {
+    SCOPED_TRACE(rule);
+    EXPECT_EQ(monitor.Count(rule), count);
+    const size_t limit = ContractMonitor::kKeptPerRule;
+    const auto kept = KeptOf(monitor, rule);
+    EXPECT_EQ(kept.size(), count < limit ? count : limit);
+    for (const Violation& violation : kept) {
+        EXPECT_EQ(violation.thread, thread) << Describe(violation);
+        EXPECT_FALSE(violation.what.empty()) << Describe(violation);
+        EXPECT_FALSE(violation.expected.empty()) << Describe(violation);
+    }
+}
 
 // Both sessions are declared so that each push passes the session check and only the overlap check
 // can fire.
@@ -52,6 +86,15 @@
     EXPECT_EQ(host.Monitor().Count("concurrent-push"), 1u);
     // Device 0 received one push from the first pair and two from the second, so 3.
     EXPECT_EQ(host.Context(0).PushCount(), 3u);
+
+    // Either push of the second pair may be the one that came second, so the report names one of
+    // their two threads. The first pair was joined before, so its push is record 0.
+    const auto pushes = host.Context(0).Pushes();
+    ASSERT_EQ(pushes.size(), 3u);
+    const auto reports = KeptOf(host.Monitor(), "concurrent-push");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].thread == pushes[1].thread || reports[0].thread == pushes[2].thread)
+        << Describe(reports[0]);
 }
 
 TEST_F(HostFixture, PushChecksCatchUndeclaredSessionsAndWrongValueCounts) {
@@ -73,14 +116,15 @@
     // Each disagreement is counted on its own, so this single push adds two value-count
     // violations.
     FakeDevice::Release(host.Context(0).PushSamples(9, 4, 2, channels, 2, values, 6));
-    EXPECT_EQ(host.Monitor().Count("value-count"), 2u);
+    ExpectReports(host.Monitor(), "value-count", 2, LastCaller(host.Log()));
 
     // The same session id declared to the other device only is still undeclared here.
     host.DeclareSession(1, 11);
     FakeDevice::Release(Push(0, 11, 6));
-    EXPECT_EQ(host.Monitor().Count("undeclared-session"), 3u);
+    ExpectReports(host.Monitor(), "undeclared-session", 3, LastCaller(host.Log()));
     const auto kept = host.Monitor().Violations();
     ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back().rule, "undeclared-session") << Describe(kept.back());
     // The last violation's expected text names session 9, the one device 0 does have declared,
     // rather than 11.
     EXPECT_NE(kept.back().expected.find("9"), std::string::npos) << Describe(kept.back());
@@ -95,14 +139,16 @@
     FakeDevice::Release(Push(0, 1, 2));
     host.Services()->Log("late", 1);
     host.Services()->GetTimebase();
-    EXPECT_EQ(host.Monitor().Count("after-shutdown"), 3u);
+    ExpectReports(host.Monitor(), "after-shutdown", 3, LastCaller(host.Log()));
+    // The late push is as well formed as the one before shutdown, so no other rule fires.
+    EXPECT_EQ(host.Monitor().Count(), 3u);
 }
 
 TEST_F(HostFixture, UsingALentObjectAfterItsCallIsAViolation) {
     // With the builder marked as not lent, even one AddSignal call is a violation.
     host.Builder().SetLent(false);
     FakeDevice::Release(host.Builder().AddSignal("Start"));
-    EXPECT_EQ(host.Monitor().Count("builder-not-lent"), 1u);
+    ExpectReports(host.Monitor(), "builder-not-lent", 1, LastCaller(host.Log()));
 
     // A device that keeps its declaration and uses it after DeclareSession.
     struct KeepingDevice : FakeDevice {
@@ -122,7 +168,53 @@
     host.DeclareSession(2, 3);
     ASSERT_NE(keeping.kept, nullptr);
     FakeDevice::Release(keeping.kept->SetValueCount(4));
-    EXPECT_EQ(host.Monitor().Count("declaration-not-lent"), 1u);
+    ExpectReports(host.Monitor(), "declaration-not-lent", 1, LastCaller(host.Log()));
+}
+
+TEST_F(HostFixture, AFaultOnEveryPushIsCountedInFullButKeptOnlyUpToTheLimit) {
+    constexpr size_t kPushes = ContractMonitor::kKeptPerRule + 10;
+    // Session 9 is never declared, so every push breaks the same rule.
+    for (size_t j = 0; j < kPushes; ++j) FakeDevice::Release(Push(0, 9, int64_t(2 * j)));
+    ExpectReports(host.Monitor(), "undeclared-session", kPushes, LastCaller(host.Log()));
+
+    // The limit holds per rule: a fault of another kind is still kept in detail.
+    host.Builder().SetLent(false);
+    FakeDevice::Release(host.Builder().AddSignal("Start"));
+    ExpectReports(host.Monitor(), "builder-not-lent", 1, LastCaller(host.Log()));
+}
+
+TEST_F(HostFixture, ConcurrentFaultyPushesAreEachReportedAgainstTheirOwnThread) {
+    constexpr int kDevices = 2;
+    constexpr int kPushes = 30;
+    static_assert(size_t{kDevices} * kPushes <= ContractMonitor::kKeptPerRule,
+                  "every report must be kept to be told apart by thread");
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    for (int d = 0; d < kDevices; ++d) {
+        threads.emplace_back([&, d] {
+            // Both threads are alive at once before either pushes, so their ids differ.
+            ++started;
+            while (started < kDevices) std::this_thread::yield();
+            for (int j = 0; j < kPushes; ++j) FakeDevice::Release(Push(d, 9, int64_t{2} * j));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(host.Monitor().Count("undeclared-session"), size_t{kDevices} * kPushes);
+    std::map<uint64_t, int> reportsByThread;
+    for (const Violation& violation : KeptOf(host.Monitor(), "undeclared-session")) {
+        ++reportsByThread[violation.thread];
+    }
+    EXPECT_EQ(reportsByThread.size(), size_t{kDevices});
+    for (int d = 0; d < kDevices; ++d) {
+        const auto pushes = host.Context(d).Pushes();
+        ASSERT_EQ(pushes.size(), size_t{kPushes});
+        EXPECT_EQ(reportsByThread[pushes.front().thread], kPushes);
+    }
+    // The counts per rule and the overall count agree after the concurrent reports.
+    size_t total = 0;
+    for (const auto& entry : host.Monitor().CountsByRule()) total += entry.second;
+    EXPECT_EQ(total, host.Monitor().Count());
 }
 
 TEST_F(HostFixture, ManyThreadsPushingManyDevicesLoseNoRecord) {
@@ -163,6 +255,8 @@
             // interleaving.
             EXPECT_EQ(pushes[j].pushNumber, uint64_t(j));
             EXPECT_EQ(pushes[j].firstSampleIndex, int64_t{2} * j);
+            // One thread pushes each device, so all its records name the same one.
+            EXPECT_EQ(pushes[j].thread, pushes[0].thread);
             // Every push carries the same four values 1 to 4.
             EXPECT_EQ(pushes[j].values, (std::vector<float>{1.f, 2.f, 3.f, 4.f}));
         }
